The status word table rests on rules that only its comments state. A row whose code has bits outside its mask, or a row placed behind a broader one, compiles cleanly and is never used, so users read a vaguer or wrong explanation of a card refusal. A long meaning is also cut off without notice, and the PIN counter is recognised by two separate tests that can drift apart. We want such unusable rows to stop the build, meanings of any length to come through whole, and one definition of the counter. Existing texts and try counts must stay as they are.

The table pairs a status word with a mask and a text, and the lookup returns the first row for which `(sw & m.mask) == m.sw`. Two rules follow from that. A row's `sw` must not have bits that its `mask` clears, and an exact row must stand before an SW1-only row that also matches it. Today both rules exist only as comments, one on the `mask` member and one above `kMeanings`. The code compiles just as well when they are broken.

The second mistake is easy to make, because the natural place for a new row is the end of the table. The table ends with SW1-only rows, among them `{0x6A00, 0xFF00, "wrong parameters"}`. If somebody appends an exact row for 6A84 there, the input 0x6A84 still stops at the 6A00 row and gives "6A84: wrong parameters". The new text never appears, and nothing tells the author.

The first mistake is quieter still. A row such as `{0x6A12, 0xFF00, ...}` compares a masked value of at most 0x6A00 in that SW1 range with 0x6A12, so it matches no input at all. These are properties of constant data, and `kMeanings` is already `constexpr`, so I can have the compiler verify them with `static_assert`. A unit test could look for the same faults, but it would need access to a table in an unnamed namespace, and it would report the fault later than the build does.

For the ordering rule I want a precise condition, not simply "all 0xFFFF rows first". An earlier row makes a later one unusable when its mask bits are a subset of the later row's mask bits and the later `sw` agrees with it on those bits. `Hides` expresses exactly that. It catches duplicates, and it catches an exact row behind its SW1-only row. It still permits an exact 6400 row before the general 6400 row, because the exact mask is not a subset of 0xFF00. A simpler check that looks up each row's own `sw` and expects that same row back would wrongly reject this legitimate pair.

I considered splitting the table in two, one for exact words and one for SW1 values, so that order could not matter. That would rewrite every row and still leave duplicates unchecked. Keeping the table's shape and verifying it costs less and covers more.

The PIN counter needs to take part in the check as well. `StatusWordText` tests for 63Cx before it reaches the table, so a row for 63C5, for instance, would be as dead as one behind a broader row. I describe the counter as a `Meaning` of its own, `kPinCounter`, with mask 0xFFF0, and treat it as if it preceded the whole table. The bare 6300 is different: 0x6300 masked with 0xFFF0 is 0x6300, not 0x63C0, so the counter does not cover it.

That means 6300 needs no special branch either. Its answer has the same form as every table answer, four hex digits, a colon and a text, so it can be an ordinary exact row. The remark that a failed VERIFY may carry no counter moves there with it. The description at the top names the bare 6300 as a separate step, so it has to change too, and it should say that the row rules are now enforced while compiling.

The counter is currently recognised twice, in two different ways. `StatusWordText` masks with 0xFFF0, while `TriesLeft` compares the signed code with a range from `kSwTriesLeft` to `kSwTriesLeft | 0x0F`. They agree today, but nothing ties them together. A small `PinCounter` helper gives x for 63Cx and -1 otherwise, and both functions can use it. `TriesLeft` has to keep its own treatment of `kSwPinBlocked`, because the text function must go on saying that the PIN is blocked and not report a wrong PIN with 0 tries.

There is one trap in sharing the helper. The range comparison in `TriesLeft` works on the full `long`, whereas the helper sees only 16 bits. A wider code whose low bits happen to be 63C2 would be taken for a counter if I only masked it. `TriesLeft` therefore has to ask `IsStatusWord` first and return -1 when it says no. The PIN operations act on any result of 0 or more, so a false count there would matter.

The last weakness is the 96-byte buffer in `StatusWordText`. With six characters for the hex digits, colon and space and one for the terminator, a meaning longer than 89 characters is silently truncated by `snprintf`. The function returns a `std::string` anyway, so I build the answer by concatenation, with `StatusWordHex` supplying the digits. This also leaves the hex format in one place instead of repeating it in each branch. The extra string work is negligible for a message about a refused command.

With concrete values, 0x63C2 gives "63C2: wrong PIN, 2 tries left" and a count of 2 under the present lines, and the same under the new ones; 0x63C1 keeps the singular "1 try left". 0x6300 gives "6300: wrong PIN, tries left unknown" both ways, first from its branch and then from its row, and its count stays -1. The difference shows for the misplaced 6A84 row: today it builds and is ignored, and afterwards the second `static_assert` rejects it.

The existing tests compare `StatusWordText` and `TriesLeft` with exact expected values, which is the right net for this work. They should pin 63C0, 63C1, 63CF, 6300 and 6983 for both functions, plus a word without a row, which must still read "the card refused the command". A wide code ending in 63C2 belongs there too, with -1 as its count. The table rules need no runtime test, since a build that succeeds has already passed them.

@@ -1,8 +1,8 @@
 /*
  * Tells card status words from other result codes carried in the same long, and turns them into
  * hex, English text or a count of PIN tries left. The text function first applies the range test,
- * then tries the PIN counter, the bare 6300 and the table in that order, so the more specific
- * answer wins. Nothing is kept between calls.
+ * then tries the PIN counter and the table in that order, so the more specific answer wins. A
+ * table row that could never be used stops the build. Nothing is kept between calls.
  */
 #include <cstdio>
 
@@ -14,7 +14,8 @@
 
 struct Meaning {
     unsigned int sw;
-    // Bits that are clear here must be zero in sw too, or the row can never match.
+    // Bits that are clear here must be zero in sw too, or the row can never match; the checks
+    // below the table enforce it.
     unsigned int mask;  // which bits of the status word must match
     const char* text;
 };
@@ -23,6 +24,8 @@
 constexpr Meaning kMeanings[] = {
     {0x6282, 0xFFFF, "end of file reached before reading Le bytes"},
     {0x6283, 0xFFFF, "selected file deactivated"},
+    // A failed VERIFY may carry no counter at all (ISO/IEC 7816-4 allows 6300 for it).
+    {0x6300, 0xFFFF, "wrong PIN, tries left unknown"},
     {0x6700, 0xFFFF, "wrong length"},
     {0x6881, 0xFFFF, "logical channel not supported"},
     {0x6882, 0xFFFF, "secure messaging not supported"},
@@ -49,6 +52,48 @@
     {0x6100, 0xFF00, "more response bytes available"},
 };
 
+// 63Cx, a wrong PIN with x tries left. It is tried before the table, like a row above the first.
+constexpr Meaning kPinCounter = {kSwTriesLeft, 0xFFF0, "wrong PIN"};
+
+// The x of 63Cx, or -1 for any other status word.
+constexpr int PinCounter(unsigned int sw) {
+    return (sw & kPinCounter.mask) == kPinCounter.sw ? static_cast<int>(sw & 0x0F) : -1;
+}
+
+constexpr bool EveryRowCanMatch() {
+    for (const Meaning& row : kMeanings) {
+        if (row.sw > 0xFFFF || (row.sw & row.mask) != row.sw) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each status word that matches row matches earlier too, so that row is never reached.
+constexpr bool Hides(const Meaning& earlier, const Meaning& row) {
+    return (earlier.mask & row.mask) == earlier.mask && (row.sw & earlier.mask) == earlier.sw;
+}
+
+constexpr bool NoRowIsHidden() {
+    for (const Meaning& row : kMeanings) {
+        if (Hides(kPinCounter, row)) {
+            return false;
+        }
+        for (const Meaning& earlier : kMeanings) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (Hides(earlier, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCanMatch(), "a row of kMeanings has bits in sw that its mask clears");
+static_assert(NoRowIsHidden(), "a row of kMeanings is hidden by an earlier row or by 63Cx");
+
 }  // namespace
 
 // Zero is plain success, not a status word. 0x9000 has to arrive as -28672; passed as 36864 it is
@@ -71,35 +116,29 @@
         return std::string();
     }
     const unsigned int sw = static_cast<unsigned int>(code) & 0xFFFF;
-    char text[96];
-    if ((sw & 0xFFF0) == kSwTriesLeft) {
-        const unsigned int left = sw & 0x0F;
-        std::snprintf(text, sizeof text, "%04X: wrong PIN, %u %s left", sw, left,
-                      left == 1 ? "try" : "tries");
-        return text;
-    }
-    // A failed VERIFY may carry no counter at all (ISO/IEC 7816-4 allows 6300 for it).
-    if (sw == 0x6300) {
-        return "6300: wrong PIN, tries left unknown";
+    const std::string prefix = StatusWordHex(code) + ": ";
+    if (const int left = PinCounter(sw); left >= 0) {
+        return prefix + kPinCounter.text + ", " + std::to_string(left) +
+               (left == 1 ? " try left" : " tries left");
     }
     // The first matching row wins: 6982 stops at its own row, while 6988 has none and reaches the
     // 6900 row.
     for (const Meaning& m : kMeanings) {
         if ((sw & m.mask) == m.sw) {
-            std::snprintf(text, sizeof text, "%04X: %s", sw, m.text);
-            return text;
+            return prefix + m.text;
         }
     }
-    std::snprintf(text, sizeof text, "%04X: the card refused the command", sw);
-    return text;
+    return prefix + "the card refused the command";
 }
 
 // Returns -1 when the code tells no count, which callers must keep apart from 0, a blocked PIN.
 int TriesLeft(long code) {
-    if (code >= kSwTriesLeft && code <= (kSwTriesLeft | 0x0F)) {
-        return static_cast<int>(code - kSwTriesLeft);
+    // A wider code may hold 63Cx in its low bits without being a status word.
+    if (!IsStatusWord(code)) {
+        return -1;
     }
-    return code == kSwPinBlocked ? 0 : -1;
+    const unsigned int sw = static_cast<unsigned int>(code) & 0xFFFF;
+    return sw == kSwPinBlocked ? 0 : PinCounter(sw);
 }
 
 }  // namespace KESTRO
